`handle_install_dialog_command` both picks the installer command and does much of its work in one long switch. It also compares the number with a separate upper limit, so a future command numbered above `INSTALL_CMD_CONTINUE` is silently ignored until somebody raises that limit too. We want the handled commands stated in a single list, with the work of each one readable on its own, so that extending the installer is a local change. Nothing may change for the widgets: today's commands keep their effects and action codes, a language command without a caller still does nothing, and unknown or negative numbers are still ignored.

The function does two jobs after it has filtered out button presses. It decides whether the number is one it knows, and then it performs the command. The first job is split in two: `kLastCommand` rejects everything above `INSTALL_CMD_CONTINUE`, and the `default` case of the switch rejects the gaps below it. The second job is uneven, because some cases call a function while others write to the database on the spot.

The limit is the part that can cause a real mistake. `INSTALL_CMD_CONTINUE` is 101, so if a command 102 is introduced with a proper case in the switch, the range check returns `WM_ACTION_NONE` before that case is reached. Neither the compiler nor the running program says anything, and the widget simply looks dead. The limit also gains nothing in return, since the `default` case already gives the same answer for any number without a case of its own.

I therefore want one list that says which commands exist and what runs for each. A constant table of `INSTALL_COMMAND` entries does that: each entry holds the command number and a function pointer. The dispatcher searches the table, calls the function it finds, and returns `WM_ACTION_NONE` when there is no match. With this there is no limit left to maintain, because being in the table is the only condition for being handled.

The smaller alternative is to delete `kLastCommand` and keep the switch. That would remove the trap, but the option and pop-up work would stay inline in the dispatcher, and a reader would still have to go through the whole switch to follow one command. Another option is an array indexed by the command number. The numbers run from 1 to 8 and then jump to 100 and 101, so such an array would be mostly empty and would need a bounds check again. A search over ten entries costs nothing noticeable for something that happens once per click.

The table needs one signature for all its functions, and `(WM_SCREEN_OBJECT* caller, INT_S32 value)` covers every command, because those are the only two inputs the switch hands on. `choose_language` already has this shape. `go_to_page` and `choose_item` take only the value today, so they get an unnamed caller parameter, and the call of `go_to_page` inside `choose_language` has to pass its caller along. The commands whose work sits inline become small functions named after the command.

The null check for the language command has to move. Today the switch tests `caller` before it calls `choose_language`, which reads `caller->click_arg1` without a check of its own. A table calls every function in the same way, so the check now belongs at the start of `choose_language`. That is also the better place for it, since it stands next to the dereference it protects. The result for a null caller remains `WM_ACTION_NONE`, with the language and the page untouched.

`INSTALL_CMD_DESKTOP` and `INSTALL_CMD_MENU` do the same thing to two different fields: they store `checked_state(caller)` and return `WM_ACTION_NONE`. I use one function template whose parameter is a pointer to a `DATABASE` member, so that the table entry itself names the field. `INSTALL_CMD_ALT_FOLDERS` does not fit that template, because it also switches the path buttons off while the second folders are in use. It gets its own function, which keeps the order of today: the field first, then `enable_path_buttons` with the opposite value.

The type of the command number deserves a look. The present code converts it to `INT_U32` so that a negative word becomes large and fails the range check. With -1, the present code gets 4294967295, finds it greater than 101 and returns `WM_ACTION_NONE`. In the new code the number stays a signed -1, matches no entry, and the function returns `WM_ACTION_NONE` as well. The conversion and the comment that explains it therefore have no purpose any more. The command number 50 is below the limit and reaches `default` today; in the new code it runs through the table without a match, so the answer is the same.

An ordinary command shows the same agreement. `INSTALL_CMD_GO_TO_PAGE` is 100, and with the value `INSTALL_PAGE_TARGET`, which is 6, both versions set `current_page` to 6 and return `PAGE_ACTION_REBUILD_CLOSE_POPUPS`. With `INSTALL_PAGE_FINISH` both return `PAGE_ACTION_END`. The second button of a box is driven with exactly this page command in the installer's run test, so that route has to keep its answer. The public signature of the dispatcher does not change, so the widgets that use it as their action callback need no attention.

The switch has one advantage that I give up. A compiler rejects two equal `case` labels, whereas two table entries with the same number compile, and the first one wins. With ten short entries in the order of their numbers, a duplicate is easy to see, so I accept this. I also make the table constant data made of enumerators and function addresses. It needs no initialisation at run time, and the dispatcher can safely be called at any moment.

The press filter stays in front of the search. It must apply to every command alike, and a button that reports a press has to be turned away before any function from the table runs. If the filter moved into the separate functions, each of them would have to remember it, which is the same kind of hidden duty that I am removing with the limit.

A test should pin down the routing more than the work behind it. It should send -1, 0, 50 and 102 and expect `WM_ACTION_NONE` with `current_page` unchanged, and it should send the language command with a null caller and expect the same. `INSTALL_CMD_CONTINUE` must answer `WM_ACTION_CLOSE`. A ticked check box sent with the desktop command must set `desktop_shortcuts` and leave `menu_entries` alone, and the reverse must hold for the menu command, because swapped members in the table are the likeliest slip. For the second folders, the test should also look at whether the path buttons are enabled.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Commands numbered above this are dropped before the switch.
-const INT_U32 kLastCommand = INSTALL_CMD_CONTINUE;
+// A command and what it does with its caller (may be null) and its value; returns an action code.
+struct INSTALL_COMMAND {
+  INT_S32 command;
+  INT_S32 (*run)(WM_SCREEN_OBJECT* caller, INT_S32 value);
+};
 
 // The check box of an item row of the item grid, or null.
 WM_CHECK_BOX* item_box(INT_S16 item) {
@@ -29,12 +32,12 @@
 }
 
 // The finish page ends the page loop; any other page is rebuilt with its pop-ups closed.
-INT_S32 go_to_page(INT_S32 page) {
+INT_S32 go_to_page(WM_SCREEN_OBJECT*, INT_S32 page) {
   installer_database.current_page = page;
   return page == INSTALL_PAGE_FINISH ? PAGE_ACTION_END : PAGE_ACTION_REBUILD_CLOSE_POPUPS;
 }
 
-INT_S32 choose_item(INT_S32 item) {
+INT_S32 choose_item(WM_SCREEN_OBJECT*, INT_S32 item) {
   DATABASE& d = installer_database;
   // An out-of-range item changes nothing, not even the old box's tick.
   if (item < 0 || item >= d.item_count) return WM_ACTION_NONE;
@@ -49,6 +52,7 @@
 }
 
 INT_S32 choose_language(WM_SCREEN_OBJECT* caller, INT_S32 page) {
+  if (!caller) return WM_ACTION_NONE;
   DATABASE& d = installer_database;
   // The language comes from the caller's first click argument and the page from the value, so one
   // button picks both.
@@ -57,13 +61,60 @@
   d.current_language = static_cast<INT_S16>(language);
   // The title changes at once; the page rebuild shows the rest in the new language.
   set_window_title(d.language_text(TEXT_APPLICATION_TITLE), 0);
-  return go_to_page(page);
+  return go_to_page(caller, page);
 }
 
 void enable_path_buttons(INT_U8 enabled) {
   if (target_path_button) target_path_button->set_enabled(enabled);
   if (browse_button) browse_button->set_enabled(enabled);
 }
+
+INT_S32 second_folders_command(WM_SCREEN_OBJECT* caller, INT_S32) {
+  DATABASE& d = installer_database;
+  d.use_second_folders = checked_state(caller);
+  // The path buttons are off while the second folders are in use.
+  enable_path_buttons(d.use_second_folders ? 0 : 1);
+  return WM_ACTION_NONE;
+}
+
+// A check box that only sets one option of the database.
+template <INT_U8 DATABASE::*option>
+INT_S32 option_command(WM_SCREEN_OBJECT* caller, INT_S32) {
+  installer_database.*option = checked_state(caller);
+  return WM_ACTION_NONE;
+}
+
+INT_S32 quit_command(WM_SCREEN_OBJECT*, INT_S32) {
+  open_quit_box(0);
+  return WM_ACTION_NONE;
+}
+
+INT_S32 browse_command(WM_SCREEN_OBJECT* caller, INT_S32 value) {
+  handle_browse_command(caller, value);
+  return WM_ACTION_NONE;
+}
+
+INT_S32 about_command(WM_SCREEN_OBJECT*, INT_S32) {
+  open_about_box();
+  return WM_ACTION_NONE;
+}
+
+// Continue closes the dialog without choosing a page.
+INT_S32 continue_command(WM_SCREEN_OBJECT*, INT_S32) { return WM_ACTION_CLOSE; }
+
+// Every command the installer handles, each number once.
+const INSTALL_COMMAND kCommands[] = {
+    {INSTALL_CMD_QUIT, quit_command},
+    {INSTALL_CMD_ITEM, choose_item},
+    {INSTALL_CMD_LANGUAGE, choose_language},
+    {INSTALL_CMD_ALT_FOLDERS, second_folders_command},
+    {INSTALL_CMD_BROWSE, browse_command},
+    {INSTALL_CMD_DESKTOP, option_command<&DATABASE::desktop_shortcuts>},
+    {INSTALL_CMD_MENU, option_command<&DATABASE::menu_entries>},
+    {INSTALL_CMD_ABOUT, about_command},
+    {INSTALL_CMD_GO_TO_PAGE, go_to_page},
+    {INSTALL_CMD_CONTINUE, continue_command},
+};
 
 }  // namespace
 
@@ -73,42 +124,11 @@
     WM_BUTTON* button = dynamic_cast<WM_BUTTON*>(caller);
     if (button && !button->released) return WM_ACTION_NONE;
   }
-  // Taken unsigned, so a negative command word becomes a large number and fails the range check.
-  const INT_U32 command = static_cast<INT_U32>(word_to_s32(command_word));
+  const INT_S32 command = word_to_s32(command_word);
   const INT_S32 value = word_to_s32(value_word);
-  if (command > kLastCommand) return WM_ACTION_NONE;
-  DATABASE& d = installer_database;
-  switch (command) {
-    case INSTALL_CMD_QUIT:
-      open_quit_box(0);
-      return WM_ACTION_NONE;
-    case INSTALL_CMD_ITEM:
-      return choose_item(value);
-    case INSTALL_CMD_LANGUAGE:
-      return caller ? choose_language(caller, value) : WM_ACTION_NONE;
-    case INSTALL_CMD_GO_TO_PAGE:
-      return go_to_page(value);
-    case INSTALL_CMD_ALT_FOLDERS:
-      d.use_second_folders = checked_state(caller);
-      // The path buttons are off while the second folders are in use.
-      enable_path_buttons(d.use_second_folders ? 0 : 1);
-      return WM_ACTION_NONE;
-    case INSTALL_CMD_DESKTOP:
-      d.desktop_shortcuts = checked_state(caller);
-      return WM_ACTION_NONE;
-    case INSTALL_CMD_MENU:
-      d.menu_entries = checked_state(caller);
-      return WM_ACTION_NONE;
-    case INSTALL_CMD_CONTINUE:
-      // Continue closes the dialog without choosing a page.
-      return WM_ACTION_CLOSE;
-    case INSTALL_CMD_ABOUT:
-      open_about_box();
-      return WM_ACTION_NONE;
-    case INSTALL_CMD_BROWSE:
-      handle_browse_command(caller, value);
-      return WM_ACTION_NONE;
-    default:
-      return WM_ACTION_NONE;
+  for (const INSTALL_COMMAND& entry : kCommands) {
+    if (entry.command == command) return entry.run(caller, value);
   }
+  // A number without an entry does nothing.
+  return WM_ACTION_NONE;
 }
